When the width of a scrolling text page changes, the page is laid out again but the scroll bar keeps its old pixel value. The text wraps differently, so the reader suddenly looks at another passage. An animated scroll to a group has the same problem: if the width changes while it runs, for example because the page is shown just after the jump, it still heads for the position from the old layout. Please keep the text at the top of the view in place across a change of width, and let a running scroll end at its intended text. A page at its very top should stay there.

The page is laid out again in two places: `showEvent`, which calls `fitWidth` and `fitHeight` unconditionally, and `eventFilter`, which calls the same pair when the viewport gets a width that differs from the page's. Neither place looks at the vertical scroll bar. Its value is a pixel distance from the top of the page, so after text has wrapped at another width the same number means a different passage.

An example shows the size of the error. Suppose a paragraph starts at 1000 and is 400 high, and the scroll bar stands at 1100, a quarter of the way into it. The view becomes twice as wide, and the paragraph now starts at 500 and is 200 high. The present code leaves the value at 1100, or at the new maximum if that is lower, although the paragraph now ends at 700. The reader's quarter point is at 550, and that is where the view should be.

The animated scroll has the same weakness. `scrollToGroup` gives `scrolling_` a fixed end value taken from the layout of that moment. If an owner asks for a group and the page is then shown at its real width, `showEvent` changes the layout while the animation is still heading for the old number. If the group's first text moves from 1000 to 500, the scroll still aims at 1000. Several screens embed this view, including the popup hints, so a jump soon after building the page is probably an ordinary sequence.

The remedy is to remember the place by content instead of by pixels. `TextPage` offers two candidates: `groupData()` and `elements()`. Groups serve as chapters, so one group can hold many paragraphs and pictures whose heights react differently to width, and a proportion of a whole group would only be an approximation. Elements are single texts and pictures, so I anchor to the first element whose bottom lies below the top of the view. I skip the `Area` kind because it is not drawn and says nothing about what the reader sees.

The position relative to that element needs two cases. If the top of the view cuts through the element, I store the share of its height that is already scrolled past, which gives 0.25 in the example and leads to 500 + 0.25 × 200 = 550. If the top of the view lies in the space above the element, a share makes no sense, so I store the distance in pixels. With the view at 990 and the element at 1000, the distance is 10, and the restored value is 490 once the element has moved to 500.

For a running animation, the place worth remembering is its destination and not the value it happens to pass. `readingPlace` therefore reads the end value while `scrolling_` runs and the scroll bar's value otherwise, and it records which case it was. Afterwards a moving view starts a fresh animation from the current value to the translated destination, while a resting view is simply set to its new value. Setting the value directly in both cases would be simpler, but it would turn a smooth jump into an abrupt one.

Starting an animation is then needed in two situations, so the sequence of stop, start value, end value and start moves into `startScroll`, and `scrollToGroup` uses it too. The current scroll value is still the starting point, so a jump during another jump continues from where the view is. The answer of `scrollToGroup` does not change: it remains the position it was given, valid for the layout at the time of the call. The constructor's comment about who sets the range has to name the helper, since `scrollToGroup` no longer sets it itself.

One nesting case needs care. Resizing the surface inside `fitHeight` can make the scroll bar appear or vanish, which changes the viewport's width and probably enters `eventFilter` again before the outer call has finished. The inner call would take its place from an old pixel value on a new layout. That does no lasting harm, because the outer call took its place before any layout changed, restores it last, and looks up the element's frame in the layout as it then stands. This also works for a moving view, because the outer place carries its own `moving` flag.

Showing the widget has an ordering problem of its own. The viewport can receive its resize event before the surface inside it is visible, and Qt holds back the surface's resize event until then. The scroll range would still belong to the old height, and a restored value could be cut short. The filter therefore waits until the surface is visible and leaves that first layout to `showEvent`, which runs after the children have been shown and calls both fitting functions anyway.

A few inputs should leave the scroll bar alone. At a value of 0 there is no place to remember, so a page at its top stays there, and an animation heading for 0 keeps running. If no drawn element reaches below the top of the view, there is nothing to anchor to, and the pixel value stays as it does today. An index is only meaningful if the page has the same elements afterwards, which a new width should give because the page is built from the same source; if the count differs, I do not guess.

Rounding matters because `showEvent` also runs when the width has not changed. The calculation then gives back the original value up to a floating-point error, and a plain cast could turn 99.9999 into 99 and move the page by a pixel. `std::lround` avoids that. It needs `<cmath>`, and the search needs `<algorithm>`, so I include both explicitly.

A test should show a long page, scroll into the middle of a paragraph, change the width and check that the same element is at the top of the view, at about the same share of its height. A second test should ask for a group, change the width at once and wait until the scroll bar settles at the position that `visibleGroup` gives for the new layout, within a pixel and limited by the scroll bar's maximum. A third should confirm that a page at 0 remains at 0 after the same change. A change of height alone should still cause no layout.

@@ -1,7 +1,8 @@
 /*
  * Shows a TextPage inside a ScrollView. textdata owns the page, the TextSurface that paints it and
  * the canvas the page measures with; it keeps the page as wide as the visible viewport and the
- * surface as large as the laid-out content. Three animations drive the highlight fade, the dimming
+ * surface as large as the laid-out content, and the same text at the top when that width changes.
+ * Three animations drive the highlight fade, the dimming
  * and smooth scrolling by writing into the surface's fields or the scroll bar. The surface turns
  * presses into taps by hit testing on both press and release, and textdata turns each tap into a
  * signal or a page turn.
@@ -16,6 +17,9 @@
 #include <QScroller>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 #include "frame/scroll_view.h"
 #include "platform/qt_pictures.h"
 
@@ -35,6 +39,63 @@
 // on the target the press began on.
 bool sameTarget(const PageHit& a, const PageHit& b) {
     return a.action == b.action && a.tag == b.tag && a.url == b.url;
+}
+
+// Runs the animated scroll between two scroll bar values, in place of one already running.
+void startScroll(QVariantAnimation& scrolling, int from, int to) {
+    scrolling.stop();
+    scrolling.setStartValue(from);
+    scrolling.setEndValue(to);
+    scrolling.start();
+}
+
+// The top of the view, told by the element there instead of in pixels, so it can be found again
+// once the page is laid out at another width.
+struct ReadingPlace {
+    std::size_t element = 0;  // index among the page's elements
+    std::size_t count = 0;    // how many elements the page had
+    double above = 0;         // pixels from the view's top down to the element
+    double share = 0;         // part of the element's height already scrolled past
+    bool moving = false;      // an animated scroll is still on its way there
+};
+
+// The place the view is at or, during an animated scroll, the one it is heading for. Nothing at
+// the very top of the page, which stays the top at any width.
+std::optional<ReadingPlace> readingPlace(const TextPage& page, const QScrollBar& bar,
+                                         const QVariantAnimation& scrolling) {
+    const bool moving = scrolling.state() == QAbstractAnimation::Running;
+    const int top = moving ? scrolling.endValue().toInt() : bar.value();
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    const auto& elements = page.elements();
+    const auto at = std::find_if(elements.begin(), elements.end(), [top](const PageElement& e) {
+        return e.kind != PageElement::Kind::Area && e.frame.bottom() > top;
+    });
+    if (at == elements.end()) {
+        return std::nullopt;
+    }
+    const double past = top - at->frame.y;
+    return ReadingPlace{static_cast<std::size_t>(at - elements.begin()), elements.size(),
+                        std::max(0.0, -past), past > 0 ? past / at->frame.height : 0.0, moving};
+}
+
+// Brings the view back to the place in the page's present layout.
+void returnToPlace(const ReadingPlace& place, const TextPage& page, QScrollBar& bar,
+                   QVariantAnimation& scrolling) {
+    const auto& elements = page.elements();
+    // With other elements on the page the index would mean nothing.
+    if (elements.size() != place.count) {
+        return;
+    }
+    const platform::Rect& frame = elements[place.element].frame;
+    const int top =
+        static_cast<int>(std::lround(frame.y - place.above + place.share * frame.height));
+    if (place.moving) {
+        startScroll(scrolling, bar.value(), top);
+    } else {
+        bar.setValue(top);
+    }
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
         surface_->dimProgress = value.toDouble();
         surface_->update();
     });
-    // No fixed range here: scrollToGroup sets start and end for each jump, and OutCubic slows the
+    // No fixed range here: startScroll sets start and end for each jump, and OutCubic slows the
     // view near its target.
     scrolling_->setDuration(kScrollMs);
     scrolling_->setEasingCurve(QEasingCurve::OutCubic);
@@ -183,18 +244,30 @@
 
 void textdata::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    const auto place = readingPlace(*page_, *scroll_->verticalScrollBar(), *scrolling_);
     fitWidth();
     fitHeight();
+    if (place) {
+        returnToPlace(*place, *page_, *scroll_->verticalScrollBar(), *scrolling_);
+    }
 }
 
 bool textdata::eventFilter(QObject* watched, QEvent* event) {
     // Only a real change of width lays the page out again; a height-only resize, or a width equal
-    // to the page's, does nothing.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+    // to the page's, does nothing. Until the surface is visible the scroll range doesn't follow
+    // its size, so that first layout is left to showEvent.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
+        surface_->isVisible()) {
         const int width = scroll_->viewport()->width();
         if (width > 0 && width != static_cast<int>(page_->width())) {
+            // Taken before any layout: fitHeight can come back here when the scroll bar comes or
+            // goes, and the outermost place is the one restored last.
+            const auto place = readingPlace(*page_, *scroll_->verticalScrollBar(), *scrolling_);
             fitWidth();
             fitHeight();
+            if (place) {
+                returnToPlace(*place, *page_, *scroll_->verticalScrollBar(), *scrolling_);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -204,12 +277,10 @@
     // A negative position means the page found no group, and a non-scrolling page has nothing to
     // move; the position is returned either way.
     if (position >= 0 && page_->gwithscroll()) {
-        scrolling_->stop();
         // Stopped and restarted from the current value, so a jump made during a running one
         // continues from where the view is.
-        scrolling_->setStartValue(scroll_->verticalScrollBar()->value());
-        scrolling_->setEndValue(static_cast<int>(position));
-        scrolling_->start();
+        startScroll(*scrolling_, scroll_->verticalScrollBar()->value(),
+                    static_cast<int>(position));
     }
     return position;
 }
